Some errors say less than the library knows. An error raised with 51, 3021, 3265 or 3704 and no text of its own is described as "Application-defined or object-defined error", although the library defines these numbers itself. Give each of them its usual description. Also, when a standard exception that wraps another one is turned into an internal error, the description keeps just the outer message, and the underlying reason is lost. The description should name the underlying causes as well, without repeating one it already ends with. Internal errors from exceptions that wrap nothing must read as they do today.

Both gaps lead to the same result: an Error whose description does not say what went wrong. The number is correct, but the text is either the generic one or only the outermost layer of the story. Callers across the library, from the C interface to the word processor code, convert foreign exceptions through RethrowAsError, so its description is probably all that a user of the library gets to see of such a failure.

The first gap is in DefaultDescription. Its switch goes from 28 directly to 53 and ends with err::kDocument before the default label. Namespace err also declares kInternal (51), kNoCurrentRecord (3021), kItemNotFound (3265) and kObjectClosed (3704), and these four fall through to the default. DefaultDescription(3265) therefore returns "Application-defined or object-defined error", which suggests a number from outside the library. With a case of its own it returns "Item cannot be found in the collection corresponding to the requested name or ordinal".

I keep the switch and add the four cases. A lookup table would hold the same strings and replace a lot of working lines without answering any number better. The new texts follow the platform's usual wording and have no full stop at the end, like "File not found" next to them. The comment above the function should also say that each number in namespace err needs a case, because nothing in the language enforces that. Its remark that only 0 yields an empty string stays true, since none of the new texts is empty.

The second gap is in the handler for std::exception. It builds the description from "Internal error: " and e.what(), and nothing else. If the exception was thrown with std::throw_with_nested, it carries a pointer to the exception that caused it, and what() does not mention that pointer. Take a std::runtime_error("cannot load settings") nested around a std::runtime_error("unexpected end of file"). Today the description is "Internal error: cannot load settings", and the useful half is gone once the new Error is thrown. Afterwards it is "Internal error: cannot load settings: unexpected end of file".

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A function that only describes an error must not end the program over that. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr() myself. A missing base and a null pointer then both simply mean that there is no further cause.

A loop follows the chain, so deep nesting costs no recursion. Each step rethrows the stored exception in order to learn its type. A std::exception contributes its what() and may lead to another cause. Anything else, such as a thrown int, has no text to offer, so it contributes "unknown exception" and ends the chain. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until its handler is left, and the next pointer has been fetched before the old one is dropped.

Wrapping code often pastes the inner message into its own. With an outer text of "load: unexpected end of file" and a cause of "unexpected end of file", plain appending would say the same thing twice. I skip a cause when the collected text already ends with it. A search anywhere in the text would be looser and could drop a short cause that merely happens to occur inside another word. I also run the comparison before the "Internal error: " prefix is put in front, so that the prefix can never swallow a cause such as "error".

For an exception with nothing nested in it, the collected text is exactly e.what(), so the description is the same string as today. That includes an empty what(), which still yields just the prefix. If the outer text is empty but there is a cause, the cause follows the prefix directly, with no stray separator between them.

The number stays err::kInternal even when a cause would map to something more specific. The declaration of RethrowAsError promises kInternal for any standard exception other than std::bad_alloc, and callers may rely on that. An Error found as a cause therefore adds its what() text but does not take over the number. A std::bad_alloc wrapped in some other standard exception likewise remains an internal error that mentions it. Collecting the text allocates memory, and so does the present concatenation, so running out of memory at that point is not a new kind of risk.

The helpers belong in an unnamed namespace directly before the comment on RethrowAsError, since nothing else needs them. The remaining requirement is <exception>, which I include directly because the new code names std::exception_ptr and std::nested_exception. The ends_with call needs C++20, which the public header already requires through its defaulted friend comparison.

Tests should pin down the four default descriptions, and that an unrelated number such as 1000 still gets the application-defined text. For the conversion they should cover a plain exception with its present text, a chain of two or three levels in order, and a cause that the outer message already ends with. They should also cover a thrown int as the cause. The case most worth keeping is std::throw_with_nested outside any handler, because a later switch to std::rethrow_if_nested would turn it into a crash.

@@ -3,12 +3,13 @@
 #include "core/raise.hpp"
 
 #include <cassert>
+#include <exception>
 #include <new>
 
 namespace quillon {
 
-// Numbers without a case of their own get the application-defined text, so only 0 yields an empty
-// string.
+// Every number of namespace err has a case here, and one added there needs a case too. Any other
+// number without a case gets the application-defined text, so only 0 yields an empty string.
 std::string Error::DefaultDescription(int32_t number) {
   switch (number) {
     case 0:
@@ -27,6 +28,8 @@
       return "Type mismatch";
     case 28:
       return "Out of stack space";
+    case err::kInternal:
+      return "Internal error";
     case 53:
       return "File not found";
     case 91:
@@ -53,6 +56,12 @@
       return "SQL construct not supported by the embedded database";
     case err::kDocument:
       return "Word processor error";
+    case err::kNoCurrentRecord:
+      return "Either BOF or EOF is True, or the current record has been deleted";
+    case err::kItemNotFound:
+      return "Item cannot be found in the collection corresponding to the requested name or ordinal";
+    case err::kObjectClosed:
+      return "Operation is not allowed when the object is closed";
     default:
       return "Application-defined or object-defined error";
   }
@@ -79,6 +88,46 @@
   throw MakeError(number, std::move(description), source);
 }
 
+namespace {
+
+// The exception std::throw_with_nested stored in `e`, or a null pointer if there is none.
+// std::rethrow_if_nested would not do here: it ends the program when the stored pointer is null,
+// as it is after a std::throw_with_nested outside any handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Code that wraps an exception often ends its own message with the one it caught, so a cause that
+// `text` already ends with is left out.
+void AppendCause(std::string& text, std::string_view cause) {
+  if (cause.empty() || text.ends_with(cause)) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// The text of `e` followed by the texts of its causes, outermost first: "cannot load settings:
+// unexpected end of file". Without a cause it is exactly e.what().
+std::string TextWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendCause(text, inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a standard exception: it has no text, and no further cause can be read from it.
+      AppendCause(text, "unknown exception");
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Call this only while an exception is being handled: the bare throw picks up that exception again
 // so the handlers can sort it by type, and with none active it ends the program through
 // std::terminate. An exception that matches no handler passes on unchanged.
@@ -94,7 +143,9 @@
     // one, or memory failures would be reported as kInternal.
     Raise(err::kOutOfMemory, source);
   } catch (const std::exception& e) {
-    Raise(err::kInternal, std::string("Internal error: ") + e.what(), source);
+    // The new Error does not carry `e` along, so the causes nested in it have to go into the text.
+    // The number stays kInternal whatever they are.
+    Raise(err::kInternal, "Internal error: " + TextWithCauses(e), source);
   }
 }
 
